The fit gives standard errors for A1, B1 and Z1, but none for E0 = A1 Z1^B1 and none for the fitted curves. The constants are strongly correlated, so a reader cannot combine the printed ± figures by hand. When E0 is fitted and the errors can be estimated, show its standard error in the printed report, the soil table, fit.json and the compression chart's note. An E0 held as given gets null in fit.json and no ± elsewhere. Both charts should also show one standard error either side of the curve over the measured range.

The fit already does the hard part of the error analysis. CompressionFit carries se_A1, se_B1, se_Z1 and a full 3 by 3 correlation matrix, and PermeabilityFit carries se_lnC, se_D and correlation_CD. Yet in run_fit the lines for A1, B1 and Z1 get their plus_minus, while the line just below them prints E0 bare. The soil table's comment and the compression chart's note do the same, and fit.json stores E0 without any error beside it.

That is the wrong figure to leave out. E0 is the void ratio at zero effective stress, so it is an extrapolation from the measured points, whose stresses have to be positive. Whoever uses the constants probably cares more about how firm E0 is than about A1 by itself, because A1 alone has no direct physical reading.

A reader cannot fill the gap from the printed errors either. Take a fit with A1 = 10, B1 = -0.2 and Z1 = 32, so that E0 is 5. Let the standard errors be 0.5, 0.01 and 4, and the correlations -0.95 for A1 with B1, 0.9 for A1 with Z1 and -0.9 for B1 with Z1. The derivatives of ln E0 by the three constants are 0.1, ln 32 = 3.466 and -0.00625. If the three contributions are combined as though they were independent, the error of E0 comes out near 0.33. With the correlations it is about 0.093.

For that fit the present report prints "E0 = A1 Z1^B1 = 5" and stops there. The new one prints "E0 = A1 Z1^B1 = 5 ± 0.093", with the same two significant digits that plus_minus uses for the constants. The correlations are in fit.json, but expecting a person to do this sum from them is unreasonable when the program holds every number it needs.

The charts have the same gap. Each draws one fitted curve and the measured points, so the reader sees the scatter of the points but not how well the curve itself is pinned down. The standard error of the curve at any abscissa comes from the same first-order formula as that of E0. E0 is simply the compression curve at s = 0, so one calculation serves both.

I work with the error of the logarithm, ln e or ln k, and not of the value. The derivatives are then short: 1/A1, ln(s + Z1) and B1/(s + Z1) for the compression law, and 1 and ln e for the permeability law when its constants are ln C and D. The edges of the band become y exp(±se), which stay positive whatever the error is, and the conductivity axis is logarithmic, so that matters. To first order this equals y ± y se, so E0's error is E0 times the error of ln e at zero stress. For the permeability law I use se_lnC and not se_C, because correlation_CD belongs to ln C.

The alternative would be to store an se_E0 and a covariance matrix while fitting. That needs new members in CompressionFit, which is declared in the header, and it would still leave the band to be computed elsewhere. Rebuilding the covariance from the errors and correlations needs neither, and the writers go on working from the finished fit structures alone.

Two kinds of NaN need care. When the errors cannot be estimated, for instance with as many points as constants, se_A1 and its companions are NaN. The sum then becomes NaN, plus_minus gives an empty string, number_or_null gives null, and the band is not drawn. When the fit is perfect, the errors are exactly zero and the off-diagonal correlations are undefined, so zero times NaN would turn a known zero into an unknown. The sum therefore skips any pair in which one of the errors is zero. A NaN error does not compare equal to zero, so the first case still comes out as NaN.

Strong correlations also mean that the variance is a small difference between larger terms. Rounding can push it slightly below zero where the true value is zero, and sqrt would then report NaN for the wrong reason. I set a negative sum to zero and leave a NaN sum as it is.

When E0 is held as given, its error at zero stress should cancel exactly, because A1 then follows from B1 and Z1. In floating point it may leave a tiny meaningless remainder, and printing "± 1e-9" beside a value the user typed in would be silly. So a held E0 gets no error: the key in fit.json is null, the chart's note keeps "(given)", and the soil table's branch for a held E0 needs no change. The band is still drawn in that case, because the curve between the measured stresses is uncertain all the same.

The curves reach past the data, from a third of the lowest stress to three times the highest and ten percent either side on the void-ratio axis. I keep the band within the measured range. At a measured point, the linearised error of a least-squares curve cannot exceed the residual standard deviation, so the band there stays on the scale of the scatter. Outside the data it can grow quickly when Z1 is poorly determined, and on the linear void-ratio axis that could stretch the chart until the points are squashed flat. The extrapolation that matters most, to zero stress, is already covered by the figure for E0.

I choose one standard error and not a 95 % band, because every other ± that this program prints is one standard error, and two conventions side by side would be misread. A 95 % band would also need Student's t for the few points that a laboratory series usually has, and that would bring in a table or an approximation for little gain. The legend says what the dashed lines are. Only one of the two edges is named there, since naming both would repeat the same text. They are grey and come after the law and the data in ch.series, so the existing two should keep their palette colours.

A permeability fit shows the effect on the second chart. With se_lnC = 0.2236, se_D = 0.1732 and a correlation of -0.7746, the error of ln k at ln e = 1 is sqrt(0.05 + 0.03 - 0.06) = 0.141, so the edges lie at a factor of about 1.15 from the curve. Leaving out the correlation would give 0.283 and a band about twice as wide as it should be. Today that chart has only the line and the points.

A test should pin down a noisy free fit whose fit.json has a finite standard_errors.E0 equal to the first-order formula, with the ± also in the soil table's comment. It should check that a held E0 gives null there and no ± on its line, and that three points for three constants give null and no band. The existing tests parse the soil table as TOML, and the new figure sits inside a comment line, so that parse is unaffected. The new key goes beside the present standard errors and changes none of them. The comment on kNaN also has to say that the marker now covers an E0 held as given, and that the charts leave the band out.

@@ -30,8 +30,9 @@
 namespace slurrysim::app {
 namespace {
 
-// Marks a standard error or correlation that could not be estimated. The writers test for it with
-// isfinite: JSON gets null, and the printed text and the table leave the ± part out.
+// Marks a standard error or correlation that could not be estimated, and the error of an E0 that was
+// given and not fitted. The writers test for it with isfinite: JSON gets null, the printed text and
+// the table leave the ± part out, and the charts draw no band.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string g(double x, int digits = 6) { return significant(x, digits); }
@@ -465,6 +466,63 @@
 
 std::string plus_minus(double se) { return std::isfinite(se) ? " ± " + g(se, 2) : ""; }
 
+// First-order standard error of ln y for a law y with N constants. `slope` holds the derivatives of
+// ln y by the constants, `se` and `corr` their standard errors and correlations. The correlations
+// are needed: the constants lean on each other so strongly that their errors largely cancel.
+template <std::size_t N>
+double error_of_ln(const double (&slope)[N], const double (&se)[N], const double (&corr)[N][N]) {
+    double var = 0.0;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j) {
+            // After a perfect fit the errors are zero and the correlations NaN: such a pair adds
+            // nothing. An error that is NaN itself is not skipped and makes the result NaN.
+            if (se[i] == 0.0 || se[j] == 0.0) continue;
+            var += slope[i] * se[i] * corr[i][j] * slope[j] * se[j];
+        }
+    // Rounding may leave a sum that cancels just below zero; NaN passes through.
+    return std::sqrt(var < 0.0 ? 0.0 : var);
+}
+
+// Of the fitted ln e at the effective stress s, which may be 0.
+double ln_e_error(const CompressionFit& c, double s) {
+    const double slope[3] = {1.0 / c.A1, std::log(s + c.Z1), c.B1 / (s + c.Z1)};
+    const double se[3] = {c.se_A1, c.se_B1, c.se_Z1};
+    return error_of_ln(slope, se, c.correlation);
+}
+
+// Of the fitted ln k at the void ratio e. The constants are ln C and D here, as correlation_CD is
+// that of ln C and D.
+double ln_k_error(const PermeabilityFit& k, double e) {
+    const double slope[2] = {1.0, std::log(e)};
+    const double se[2] = {k.se_lnC, k.se_D};
+    const double corr[2][2] = {{1.0, k.correlation_CD}, {k.correlation_CD, 1.0}};
+    return error_of_ln(slope, se, corr);
+}
+
+// Of E0, the void ratio of the law at zero stress. A given E0 has no error; the formula would leave
+// a remainder of rounding for it.
+double e0_error(const CompressionFit& c) { return c.e0_fixed ? kNaN : c.E0 * ln_e_error(c, 0.0); }
+
+// Adds dashed edges one standard error either side of a fitted curve, from lo to hi, the range of
+// the measured points: beyond them the error can grow so fast that it would stretch the axis. Adds
+// nothing when the errors could not be estimated.
+template <typename Law, typename LnError>
+void add_band(svg::Chart& ch, double lo, double hi, const Law& law, const LnError& ln_error) {
+    svg::Series lower{"± 1 standard error of the curve", {}, true, false, "#808080"};
+    svg::Series upper{"", {}, true, false, "#808080"};
+    upper.in_legend = false;
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i / 100.0;
+        const double x = ch.x_log ? lo * std::pow(hi / lo, t) : lo + (hi - lo) * t;
+        const double y = law(x), se = ln_error(x);
+        if (!std::isfinite(se)) return;
+        lower.points.emplace_back(x, y * std::exp(-se));
+        upper.points.emplace_back(x, y * std::exp(se));
+    }
+    ch.series.push_back(lower);
+    ch.series.push_back(upper);
+}
+
 }  // namespace
 
 // `k` is null when no permeability data was given, and the keys for C and D are then absent, not
@@ -482,6 +540,8 @@
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) corr[names[a]][names[b]] = number_or_null(c.correlation[a][b]);
     j["E0"] = c.E0;
+    // Null also when E0 was given.
+    j["standard_errors"]["E0"] = number_or_null(e0_error(c));
     j["E0_fixed"] = c.e0_fixed;
     json stats;
     stats["compression"] = {{"file", c.file},
@@ -525,7 +585,7 @@
          (c.on_log_e ? "ln e" : "e") + "; void ratio RMS deviation " + g(c.rms, 3) + ", largest " +
          g(c.largest, 3) + " (line " + std::to_string(c.largest_line) + ")\n";
     if (c.e0_fixed) o += "# E0 = A1 * Z1^B1 = " + shortest(c.E0) + " held as given\n";
-    else o += "# E0 = A1 * Z1^B1 = " + g(c.E0) + "\n";
+    else o += "# E0 = A1 * Z1^B1 = " + g(c.E0) + plus_minus(e0_error(c)) + "\n";
     if (k)
         o += "# " + k->file + ": " + counted(static_cast<long long>(k->data.size()), "point") +
              ", fitted on ln k; RMS deviation of ln k " +
@@ -582,13 +642,15 @@
         // The curve runs from a third of the lowest stress to three times the highest, in even
         // steps of ln s to suit the logarithmic axis: data from 10 to 1000 give 3.33 to 3000.
         const double a = std::log(lo / 3.0), b = std::log(hi * 3.0);
+        const auto e_at = [&](double s) { return c.A1 * std::pow(s + c.Z1, c.B1); };
         for (int i = 0; i <= 200; ++i) {
             const double s = std::exp(a + (b - a) * i / 200.0);
-            law.points.emplace_back(s, c.A1 * std::pow(s + c.Z1, c.B1));
+            law.points.emplace_back(s, e_at(s));
         }
         ch.series = {law, data};
+        add_band(ch, lo, hi, e_at, [&](double s) { return ln_e_error(c, s); });
         ch.note = std::string("fitted on ") + (c.on_log_e ? "ln e" : "e") + "; E0 = A1 Z1^B1 = " + g(c.E0, 5) +
-                  (c.e0_fixed ? " (given)" : "") + "; RMS deviation " + g(c.rms, 3);
+                  (c.e0_fixed ? " (given)" : plus_minus(e0_error(c))) + "; RMS deviation " + g(c.rms, 3);
         docs.push_back(svg::render(ch));
     }
     if (k) {
@@ -606,11 +668,13 @@
         // The void-ratio axis is linear, so the margin is ten percent at either end and the steps
         // are even in e. The lower end stays positive, as the checked void ratios are.
         const double a = lo * 0.9, b = hi * 1.1;
+        const auto k_at = [&](double e) { return k->C * std::pow(e, k->D); };
         for (int i = 0; i <= 100; ++i) {
             const double e = a + (b - a) * i / 100.0;
-            law.points.emplace_back(e, k->C * std::pow(e, k->D));
+            law.points.emplace_back(e, k_at(e));
         }
         ch.series = {law, data};
+        add_band(ch, lo, hi, k_at, [&](double e) { return ln_k_error(*k, e); });
         ch.note = "fitted on ln k; RMS deviation of ln k " + g(k->rms, 3);
         docs.push_back(svg::render(ch));
     }
@@ -666,8 +730,9 @@
     std::printf("  A1 = %s%s\n  B1 = %s%s\n  Z1 = %s%s%s\n", g(c->A1).c_str(), plus_minus(c->se_A1).c_str(),
                 g(c->B1).c_str(), plus_minus(c->se_B1).c_str(), g(c->Z1).c_str(), plus_minus(c->se_Z1).c_str(),
                 S.c_str());
-    std::printf("  E0 = A1 Z1^B1 = %s\n  void ratio deviation: RMS %s, largest %s (line %d)\n", g(c->E0).c_str(),
-                g(c->rms, 3).c_str(), g(c->largest, 3).c_str(), c->largest_line);
+    std::printf("  E0 = A1 Z1^B1 = %s%s\n  void ratio deviation: RMS %s, largest %s (line %d)\n",
+                g(c->E0).c_str(), plus_minus(e0_error(*c)).c_str(), g(c->rms, 3).c_str(),
+                g(c->largest, 3).c_str(), c->largest_line);
     if (!c->note.empty()) std::printf("  %s\n", c->note.c_str());
     if (k) {
         std::printf("%s: %s, fitted on ln k\n", k->file.c_str(),
